When a row of the config command's table test fails, the report is hard to read: the row with an empty argument shows a blank trace, and a mismatch in the printed lines leaves the reader to compare two whole lists. Failures should name the row clearly and point to the first differing line.

Each row of EveryRow passes r.argument straight to SCOPED_TRACE. That works for an argument such as "theme blue", but a row whose argument is the empty string gives a trace with no text, so the failure does not say which row it came from. The second problem is EXPECT_EQ(lines, r.printed). It compares whole vectors, which is the right check, but on a mismatch GoogleTest prints both vectors in full. For a help text of several short entries, one wrong colour number is easy to miss.

I keep both comparisons as they are and improve only what they report. The trace becomes the word config followed by the argument in quotes, so the empty argument reads config "" instead of nothing. For the printed lines I add a small helper, first_difference, and stream its result into the existing EXPECT_EQ. The alternative is to compare entry by entry in a loop, but a single missing line would then shift everything after it and produce a failure for each later entry. It would also need a separate size check to catch extra lines. One whole comparison with one pointed message avoids both.

Take an expected list that starts with "14:config theme [value]", "6:", "12:available themes:", and suppose the command prints the third line in colour 6. Today the report is the two full lists. With the helper it also says: first difference at line 3: printed "6:available themes:", expected "12:available themes:". If the command stops after two lines, the same message says printed no line, because the index is then past the end of the shorter vector. An extra printed line at the end gives the reverse, expected no line. The helper checks both sizes before it reads an entry, so an empty vector on either side is safe.

A message streamed into EXPECT_EQ is evaluated only when the check fails, so passing rows never call the helper and no expected value changes. The helper needs only std::string and std::vector, which this test already uses. I don't think it needs a test of its own, since it only words a failure and decides no result.

@@ -92,6 +92,20 @@
     "6:enable_gpio",
 #endif
     "6:"};
+
+// Names the first line, counted from 1, where the printed lines part from the expected ones. A
+// list that has ended by then shows as "no line".
+std::string first_difference(const std::vector<std::string> &printed, const std::vector<std::string> &expected)
+{
+    size_t i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i] == expected[i])
+        i++;
+    const auto entry = [i](const std::vector<std::string> &list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": printed " + entry(printed) +
+           ", expected " + entry(expected);
+}
 
 TEST_F(ConfigCommand, EveryRow)
 {
@@ -170,8 +184,8 @@
         {"colours 3", nullptr, settings_list},
     };
     for (const Row &r : rows) {
-        // Names the argument in any failure from this row.
-        SCOPED_TRACE(r.argument);
+        // Names the argument in any failure from this row, in quotes so that an empty one shows.
+        SCOPED_TRACE(std::string("config \"") + r.argument + "\"");
         // Each row starts from the same settings with lines empty, so rows do not depend on each
         // other.
         reset_settings();
@@ -181,7 +195,7 @@
         run_config(r.argument);
         EXPECT_EQ(settings(), r.settings ? r.settings : before);
         // Compares the whole vector, so an extra, missing or reordered line fails too.
-        EXPECT_EQ(lines, r.printed);
+        EXPECT_EQ(lines, r.printed) << first_difference(lines, r.printed);
     }
 }
 
